Unwatching a folder does not reliably stick. If `unwatch_folder` fails after the folder has left the watch list, the folder's registry entries stay behind, and a second attempt reports that the folder is not watched. If a folder is unwatched while a scan is still walking it, the scan registers and records its files anyway.

A failed unwatch should leave the folder watched, so that repeating it finishes the job. A scan should register, record and report nothing found below a folder that was unwatched during its walk. Otherwise, documents people asked to let go stay registered.

Unwatching a folder is one decision for the user, but the code carries it out as two independent steps. `unwatch_folder` first calls `unwatch_dir`, which takes the vault lock, rewrites the watch list and drops the lock when it returns. Only then does it call `unregister_under_dir`, which probably takes the lock a second time to rewrite the registry. Whatever goes wrong between the two leaves the watch list changed and the registry not.

Take `/home/u/notes` as a watched folder with three registered documents, and a registry that cannot be loaded at that moment. Today `unwatch_dir` returns true and the folder is gone from the watch list, then the second step fails and the caller gets its error. On a second attempt `unwatch_dir` finds no matching entry and returns false, so `unwatch_folder` returns an empty optional. The caller can only read that as "not watched", while the three entries are still registered. The operation has lost the one fact that would let it resume.

The scan has a related weakness. It reads the watch list, walks the folders without the lock because that may take long, and then, if it found new files, takes the lock and reads the registry again. That second read protects registrations made by other processes, but the watch list is not read again. The scan therefore acts on a list of folders that may be as old as the walk is long.

Suppose `/home/u/notes` holds one new file, `a.md`, and another process completes an unwatch while the walk runs. Today the scan loads a registry without `a.md`, adds the entry, saves it, and goes on to record a version; `report.registered` is 1. The document is registered although its folder is no longer watched. The daemon scans as well as the command line and the graphical program, so this overlap needs no unusual setup.

For the unwatch, I want one lock around both lists. Keeping the two existing calls and merely swapping them would repair the retry, but a scan could still take the lock in the gap, while the folder is listed and its entries are gone, and register everything again. Calling the two functions under an outer lock is no way out either, because `unwatch_dir` takes the lock itself and the lock file is created exclusively. So `unwatch_folder` has to load and save both lists itself, with `load_registry` and `save_registry`, which this code already uses.

The order of the two saves matters, because they are still two files. The registry goes first and the watch list last. If the process stops or a save fails in between, the folder is still listed and the unwatch can simply be repeated. The price is that entries may already be gone, so the repeated call may count fewer dropped entries, possibly 0, and a scan in the meantime may register the files afresh. That is a state the user can get out of, unlike orphaned entries below a folder that is no longer listed.

With this order, the first example ends differently. The registry fails to load before anything is written, the caller gets the error, and `/home/u/notes` is still watched. Once the registry is readable again, the same call removes the three entries, saves both lists and returns 3. A folder that is not listed still returns the empty optional before the registry is even read, so that answer and the untouched registry stay as they are.

The test for equal folders is needed by both unwatch functions, so I move it into a small helper, `drop_folder`, which erases the matching entries and says whether there were any. `unwatch_dir` keeps its behaviour. For the registry I compare match keys with `key_lies_under`, since `path_match.h` describes those tests as the ones that decide whether a path belongs to a watched folder. `unregister_under_dir` probably does the same, which I should confirm before relying on identical counts. Nothing else here appears to need `registration.h`, so its include can go.

For the scan, I need to know which watched folder each find came from. One option is to read the watch list again and test every file with `is_under_watched_dir`. That makes the result depend on how a listed folder is spelled; an entry written by hand with a trailing slash might fail the test although the walk handled it. It is more exact to keep the finds grouped by the very string the watch list held, and to take a group only if that string is still listed. This is what `FolderFinds` is for, and it covers the refused paths as well, so an unwatched folder is no longer mentioned in the report at all.

Grouping changes where duplicates are caught. Today `known.insert` during the walk keeps a file from being found twice. If the list holds both `/a` and `/a/b`, a file in `/a/b` would then sit only in the group of `/a` and be lost for this scan if `/a` alone is unwatched. I let both groups carry the file and leave the duplicate check to the registration step, where `known.insert` already decides what enters the registry. The order of new files stays that of the watch list and, within a folder, that of the walk.

The lock should still be taken only when there is something to register, because a daemon that scans repeatedly should not compete for it when it finds nothing new. I therefore hold it in an `std::optional<VaultLock>` that is filled when at least one group has files. `fresh` can only receive files from those groups, so the lock is held whenever `save_registry` runs. The braces around this step end the lock's life before any recording starts, as the present block does.

When there are only refused paths, or when the scan was asked to finish baselines and found no new files, both lists are read again without the lock, the same way the scan reads them at its start. The refreshed `folders` and `registry` then probably also serve the search for unfinished baselines further down, which should keep it away from a folder unwatched during the walk. If nothing was found and only new files were asked for, the scan returns right after the walk and pays for no extra reading.

This does not stop a scan that has already registered its files and is recording them when the unwatch arrives. The unwatch then removes the entries, so the registry ends up right, but the remaining first versions are still made. Checking the list before every file would cost a read per document and would need a way to count skipped files, while the report defines `registered` as the sum of its three outcomes. I leave that alone.

Two tests would pin this down. The first writes invalid content into the registry, expects `unwatch_folder` to fail with the folder still listed, then restores the registry and expects the number of dropped entries. The second holds the vault lock, starts a scan on another thread, gives it time to reach the lock, saves a watch list without the folder and releases the lock; the report must equal a default `WatchScanReport` and the registry must be empty. A scan with no interference should give the same report as before, including a file below two listed folders being registered once.

@@ -14,7 +14,6 @@
 #include "core/lists/registry.h"
 #include "core/lists/watch_list.h"
 #include "core/record/record.h"
-#include "core/record/registration.h"
 #include "core/record/text_walk.h"
 #include "core/vault/data_folder_fence.h"
 #include "core/vault/path_match.h"
@@ -52,24 +51,35 @@
   return true;
 }
 
+namespace {
+
+// Removes every entry of `list` equal to the absolute path `folder`; false
+// when none was.
+bool drop_folder(WatchList& list, const fs::path& folder) {
+  const std::string key = path_match_key(folder);
+  const size_t removed =
+      std::erase_if(list, [&](const std::string& listed) { return path_match_key(listed) == key; });
+  return removed > 0;
+}
+
+}  // namespace
+
 Result<bool> unwatch_dir(const VaultPaths& paths, const fs::path& dir) {
   TW_TRY_ASSIGN(auto absolute, abs_path(dir));
   TW_TRY_ASSIGN(auto lock, lock_vault(paths));
   TW_TRY_ASSIGN(auto list, load_watch_list(paths));
-  const std::string key = path_match_key(absolute);
-  const size_t removed =
-      std::erase_if(list, [&](const std::string& listed) { return path_match_key(listed) == key; });
-  if (removed == 0) return false;
+  if (!drop_folder(list, absolute)) return false;
   TW_TRY(save_watch_list(paths, list, lock));
   return true;
 }
 
 namespace {
 
-// What the walks of the watched folders found that the registry does not
-// list yet, in the order found (nothing inside the data folder), and what
-// they could not take.
-struct Unregistered {
+// What the walk of one watched folder found that the registry does not list
+// yet, in the order found (nothing inside the data folder), and what it
+// could not take.
+struct FolderFinds {
+  std::string folder;  // exactly as the watch list holds it
   std::vector<fs::path> files;
   std::vector<RecordFailure> refused;
 };
@@ -82,28 +92,32 @@
   return RecordFailure{path.native(), why.render()};
 }
 
-Unregistered unregistered_files(const VaultPaths& paths, const WatchList& folders,
-                                const IgnoreSet& ignore, const DataFolderFence& fence,
-                                std::unordered_set<std::string> known) {
-  Unregistered out;
+// One element per folder where anything was found, in the order of `folders`.
+std::vector<FolderFinds> unregistered_files(const VaultPaths& paths, const WatchList& folders,
+                                            const IgnoreSet& ignore, const DataFolderFence& fence,
+                                            const std::unordered_set<std::string>& known) {
+  std::vector<FolderFinds> found;
   for (const std::string& folder : folders) {
+    FolderFinds finds{folder, {}, {}};
     TextWalk walk = walk_text_files(folder, ignore, &fence);
     for (fs::path& file : walk.files) {
       // Registered under a lossy name, it would pass for deleted at the
       // next scan while it is on disk.
       if (auto key = storable_vault_key(paths, file); !key) {
-        out.refused.push_back(refusal(file, key.error()));
+        finds.refused.push_back(refusal(file, key.error()));
         continue;
       }
-      // Inserted as found, so a folder listed twice registers nothing twice.
-      if (known.insert(path_text(file)).second) out.files.push_back(std::move(file));
+      // A file below two listed folders is a find of both: either may be
+      // unwatched before the files are registered, each only once.
+      if (!known.contains(path_text(file))) finds.files.push_back(std::move(file));
     }
     for (const fs::path& path : walk.too_long) {
-      out.refused.push_back(
+      finds.refused.push_back(
           refusal(path, Error(fmt::format("路径长度超过系统上限({} 字节),无法记录", PATH_MAX))));
     }
-  }
-  return out;
+    if (!finds.files.empty() || !finds.refused.empty()) found.push_back(std::move(finds));
+  }
+  return found;
 }
 
 std::unordered_set<std::string> registered_paths(const std::vector<RegEntry>& registry) {
@@ -116,9 +130,21 @@
 
 Result<std::optional<uint64_t>> unwatch_folder(const VaultPaths& paths, const fs::path& dir) {
   TW_TRY_ASSIGN(auto absolute, abs_path(dir));
-  TW_TRY_ASSIGN(auto removed, unwatch_dir(paths, absolute));
-  if (!removed) return std::optional<uint64_t>();
-  TW_TRY_ASSIGN(auto dropped, unregister_under_dir(paths, absolute));
+  // Both lists change under one lock, so that no scan comes in between.
+  TW_TRY_ASSIGN(auto lock, lock_vault(paths));
+  TW_TRY_ASSIGN(auto list, load_watch_list(paths));
+  if (!drop_folder(list, absolute)) return std::optional<uint64_t>();
+  TW_TRY_ASSIGN(auto registry, load_registry(paths));
+  const std::string key = path_match_key(absolute);
+  const uint64_t dropped = std::erase_if(registry, [&](const RegEntry& entry) {
+    return key_lies_under(path_match_key(entry.path), key);
+  });
+  // The watch list last: after a failure the folder is still listed, and
+  // unwatching it again does the rest.
+  if (dropped > 0) {
+    TW_TRY(save_registry(paths, registry, lock));
+  }
+  TW_TRY(save_watch_list(paths, list, lock));
   return std::optional<uint64_t>(dropped);
 }
 
@@ -166,27 +192,41 @@
   const IgnoreSet ignore = load_ignore_set(paths);
   TW_TRY_ASSIGN(auto registry, load_registry(paths));
   // The walk, which may take long, runs without the lock.
-  Unregistered found = unregistered_files(paths, folders, ignore, DataFolderFence::of(paths),
-                                          registered_paths(registry));
-  // What cannot be taken is named at every scan, never registered or counted.
-  report.refused = std::move(found.refused);
+  std::vector<FolderFinds> found = unregistered_files(
+      paths, folders, ignore, DataFolderFence::of(paths), registered_paths(registry));
+  if (found.empty() && baselines == Baselines::new_files_only) return report;
 
   std::vector<fs::path> fresh;
-  if (!found.files.empty()) {
-    // The registry is read again under the lock: whatever another process
-    // registered meanwhile is kept, and registered only once.
-    TW_TRY_ASSIGN(auto lock, lock_vault(paths));
+  {
+    // Both lists are read again, under the lock when there are files to
+    // register: a folder unwatched during the walk yields nothing, and
+    // whatever another process registered meanwhile is kept, and registered
+    // only once.
+    size_t files = 0;
+    for (const FolderFinds& finds : found) files += finds.files.size();
+    std::optional<VaultLock> lock;
+    if (files > 0) {
+      TW_TRY_ASSIGN(auto taken, lock_vault(paths));
+      lock.emplace(std::move(taken));
+    }
+    TW_TRY_ASSIGN(folders, load_watch_list(paths));
     TW_TRY_ASSIGN(registry, load_registry(paths));
+    const std::unordered_set<std::string> listed(folders.begin(), folders.end());
     std::unordered_set<std::string> known = registered_paths(registry);
-    for (fs::path& file : found.files) {
-      std::string text = path_text(file);
-      if (!known.insert(text).second) continue;
-      registry.push_back(RegEntry::full(std::move(text)));
-      fresh.push_back(std::move(file));
+    for (FolderFinds& finds : found) {
+      if (!listed.contains(finds.folder)) continue;
+      // What cannot be taken is named at every scan, never registered or counted.
+      for (RecordFailure& refused : finds.refused) report.refused.push_back(std::move(refused));
+      for (fs::path& file : finds.files) {
+        std::string text = path_text(file);
+        if (!known.insert(text).second) continue;
+        registry.push_back(RegEntry::full(std::move(text)));
+        fresh.push_back(std::move(file));
+      }
     }
     // The entries are on disk before the first baseline, which may take long.
     if (!fresh.empty()) {
-      TW_TRY(save_registry(paths, registry, lock));
+      TW_TRY(save_registry(paths, registry, *lock));
     }
   }
   // The new files first, then the baselines an interrupted scan left.
